In RealSessions, the test of an internal error in a backint run reads the error flag, the session slot and the host's lines as soon as the error text is in the log. The control task may still be reacting then, so the test can fail by chance or use a session that is being replaced. It should read results only once the reaction is over. It should also check that the old serial is released, the new one is known, and a late line with the old serial leaves the new session alone. When settle() fails, the calling test should stop, and settle() should work repeatedly within one test.

The weak spot is AnInternalErrorRebuildsTheSessionOfABackintRun. It queues message 301 with the live session's serial as originator, waits until "Internal error: stage" appears in the log, and then immediately reads geterror(), the session slot and the first host line. The test thread therefore treats the arrival of the log line as proof that the error has been dealt with completely.

That conclusion is not safe. The message is handled on the control task's own thread, and writing the line is only one part of that work. CtrlTaskTest, the fixture for the scripted sessions, says of its own wait that effects following the log line need a settle() or a wait of their own. Setting the error flag and rebuilding the session are probably effects of exactly that kind, so the test thread can overtake them.

Take a session with serial 5. With the present lines, the wait can return while slot 0 still holds that session. Then getSerial() gives 5, EXPECT_NE compares 5 with 5, and the test fails although the controller behaves correctly. In the same window geterror() may still give 0 instead of 2. On a fast run everything is finished in time and the test passes, so the outcome depends on scheduling.

There is a worse variant. session0() locks pool_mutex only while it reads the slot, and its comment says that the lock does not cover the use of the pointer. If the control task replaces the session between the return of session0() and the call of getSerial(), the test calls a method on a destroyed object. Calling session0() twice in a row, as the present checks do, does not help, because each call has the same window.

The fixture already has the right tool. settle() sends a text through the same queue, and blocks are handled in arrival order. Its line can therefore appear only after the earlier message has been handled together with its reaction. With a settle() after the existing wait, the example becomes deterministic: the slot holds a new session, for instance with serial 6, the flag is 2, and the control task has nothing left of that error to do. I keep the wait for the error text, because it still proves that the line reaches the log.

I considered reading the serial under pool_mutex in a separate helper. That would remove the use of a dangling pointer, but the test could still read the old serial 5 before the rebuild starts. Polling until the serial changes would cover the slot but not the error flag or the host lines. A barrier covers all three with one mechanism that the fixture already documents, so I prefer it. Behind the barrier the session can be fetched once and used without a lock.

settle() itself needs two corrections before more tests rely on it. The first concerns failure. It uses ASSERT macros inside a void helper, and its comment admits that a failed ASSERT leaves only the helper. The backup-done test would then go on and read getState() without the barrier; it could find the 1 it set itself instead of the expected 2, which adds misleading failures to the real one. If settle() returns a testing::AssertionResult, the caller can wrap it in ASSERT_TRUE and stop at the right place. The result also carries a message that tells a refused block from a line that never arrived, a distinction a plain bool would lose.

The second correction concerns the text. The caller chooses it today, and waitFor() is satisfied by any line that already holds it. Two calls with u"after the notice" in one test would make the second wait return at once, without waiting for anything. A counter in the fixture gives "settled 1", "settled 2" and so on. An earlier line cannot contain a later text, because the numbers only grow, so each call waits for its own line. The log belongs to the fixture object as well, so a member is enough and a static counter is unnecessary.

Both settle() and the internal error test build a ZOLT_LOG_Message, cast it to LOG_Message* and put it as a LOG_MESSAGE block. The corrected test needs that sequence once more, so I put it into a small helper that takes the number, the originator and the text. The cast only spells out the LOG_Message* overload that make_message() would pick for this pointer anyway, and having the sequence in one place keeps the copies from drifting apart. Type 2, verbosity 50 and kind 0 stay as they are for both messages.

With a reliable point to read from, the test can also say more about the rebuild. The old serial should no longer be known to the control task, and the new one should be. SerialsComeAndGoWithTheSessions pins the same for a direct reinitSession() call, but here the control task itself starts the rebuild, so the check covers a different path.

A further case follows from the released serial. A stage of the replaced session may have queued a line before it ended, and that line still carries serial 5. The control task is documented to drop a line of a session that has been rebuilt since, so a second message 301 with the old serial should leave serial 6 in the slot. Such a check, that nothing happens, has meaning only behind a barrier; without one it would pass simply because the message is still waiting. It is also the case where settle() runs twice in one test, so the distinct texts are really needed. I check only the slot there, since that is the effect that matters for a rebuild.

The backup-done test keeps its checks and only changes how it calls the barrier. The comments have to follow: the class comment should state that results of queued blocks are read behind settle(), and the one at session0() should say that a fetch after a rebuild by the control task has to wait for it. Production code is not involved, since the timing problem lies entirely in how the test observes the control task.

@@ -11,8 +11,9 @@
 namespace {
 
 // Fixture whose tests go through a fixed order: run() builds and configures a controller,
-// kickOffAllThreads() starts its single session, session0() looks into the slot, and settle()
-// waits until the control task has caught up before results are read.
+// kickOffAllThreads() starts its single session, session0() looks into the slot, putMessage()
+// queues a user message, and settle() waits until the control task has caught up. What a queued
+// block brings about is read behind a settle(), since the control task works on its own thread.
 class RealSessions : public ControlTest {
   protected:
     // Kind 5 is built by backint() and gets a type 7 callback, which takes wide text; other kinds
@@ -31,23 +32,34 @@
         return c;
     }
     // The lock covers the read of the slot, not the use of the pointer. After a rebuild of the
-    // slot the session must be fetched again.
+    // slot the session must be fetched again. When the control task does the rebuild, the fetch
+    // has to come after a settle(): before that the slot may hold the session about to be deleted.
     Control_Session* session0(ZOLT_Control& c) {
         std::lock_guard lock(c.pool_mutex);
         return c.sessions ? c.sessions[0] : nullptr;
     }
-    // Works as a barrier: the text goes through the same control task as the notice put before it,
-    // so its arrival in the log tells the test that the results can be read. A failed ASSERT here
-    // leaves only this helper, not the calling test.
-    void settle(ZOLT_Control& c, const std::u16string& text) {
-        auto* m = new ZOLT_LOG_Message(2, 50, 171, 0, 9, text);
-        ASSERT_NE(
-            c.ctrl_task->put(OKR_Task::make_message(OKR_Task::LOG_MESSAGE, static_cast<LOG_Message*>(m))),
-            -1);
-        ASSERT_TRUE(log_.waitFor(kvz::narrow(text)));
+    // Puts a user message into the control task's queue; false when it could not be queued. The
+    // control task handles it later, on its own thread.
+    bool putMessage(ZOLT_Control& c, int32_t number, int32_t originator, const std::u16string& text) {
+        auto* m = new ZOLT_LOG_Message(2, 50, number, 0, originator, text);
+        return c.ctrl_task->put(
+                   OKR_Task::make_message(OKR_Task::LOG_MESSAGE, static_cast<LOG_Message*>(m))) != -1;
+    }
+    // Works as a barrier: the text goes through the same control task as the blocks put before it,
+    // so its arrival in the log tells the test that they are handled, reactions included. The
+    // number makes each text new, so a line of an earlier call cannot end the wait. Callers wrap
+    // the call in ASSERT_TRUE, so that a failed barrier ends the test itself.
+    ::testing::AssertionResult settle(ZOLT_Control& c) {
+        const std::u16string text = u"settled " + kvz::widen(std::to_string(++settled_));
+        if (!putMessage(c, 171, 9, text))
+            return ::testing::AssertionFailure() << "not queued: " << kvz::narrow(text);
+        if (!log_.waitFor(kvz::narrow(text)))
+            return ::testing::AssertionFailure() << "not logged: " << kvz::narrow(text);
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<RecordingHost> host_;
+    int settled_ = 0;  // settle() calls of this test
 };
 
 TEST_F(RealSessions, SerialsComeAndGoWithTheSessions) {
@@ -72,16 +84,28 @@
     ctrl.stat_info.batch = 1;
     ASSERT_EQ(ctrl.kickOffAllThreads(), 0);
     const uint16_t serial = session0(ctrl)->getSerial();
-    // The fifth argument is the live session's serial, which ties the error to slot 0; settle()
+    // The originator is the live session's serial, which ties the error to slot 0; settle()
     // passes 9 there.
-    auto* m = new ZOLT_LOG_Message(2, 50, 301, 0, serial, u"ZUQ9001E: Internal error: stage\n");
-    ASSERT_NE(
-        ctrl.ctrl_task->put(OKR_Task::make_message(OKR_Task::LOG_MESSAGE, static_cast<LOG_Message*>(m))), -1);
+    ASSERT_TRUE(putMessage(ctrl, 301, serial, u"ZUQ9001E: Internal error: stage\n"));
     ASSERT_TRUE(log_.waitFor("Internal error: stage"));
+    // The line can be in the log while the control task still reacts to it, so the flag, the slot
+    // and the host's lines are read only behind the barrier.
+    ASSERT_TRUE(settle(ctrl));
     EXPECT_EQ(ctrl.geterror(), 2);
-    ASSERT_NE(session0(ctrl), nullptr);
-    EXPECT_NE(session0(ctrl)->getSerial(), serial);  // a new session in the slot
+    Control_Session* rebuilt = session0(ctrl);
+    ASSERT_NE(rebuilt, nullptr);
+    const uint16_t next = rebuilt->getSerial();
+    EXPECT_NE(next, serial);  // a new session in the slot
+    EXPECT_FALSE(ctrl.ctrl_task->isKnownSession(serial));
+    EXPECT_TRUE(ctrl.ctrl_task->isKnownSession(next));
     EXPECT_EQ(host_->lines().at(0), "ZUQ9001E: Internal error: stage\n");
+    // A late line of the replaced session still carries the old serial and must not cause another
+    // rebuild. Without the barrier the check would pass before the line is handled.
+    ASSERT_TRUE(putMessage(ctrl, 301, serial, u"ZUQ9001E: Internal error: late\n"));
+    ASSERT_TRUE(settle(ctrl));
+    rebuilt = session0(ctrl);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->getSerial(), next);
 }
 
 TEST_F(RealSessions, ABackupDoneNoticeMakesTheSessionIdleAndSignalsALibraryClose) {
@@ -94,7 +118,7 @@
     const int32_t id = (0 << 24) | (1 << 16) | s->getSerial();
     ASSERT_NE(ctrl.ctrl_task->put(okr_make_done_message(id, set.at(0))), -1);
     // Without this wait the state could be read before the control task has handled the notice.
-    settle(ctrl, u"after the notice");
+    ASSERT_TRUE(settle(ctrl));
     EXPECT_EQ(s->getState(), 2);
     EXPECT_TRUE(s->isClosed());
     EXPECT_FALSE(s->isStopped());
